When tile_done asks to abort while another thread is still rendering a tile, and that tile then throws, run_tiles rethrows the exception instead of returning false. A cancelled render should be reported as cancelled, so that the user does not get an error after stopping it.

When progress_.tile_done returns false, the run sets aborted_ and stopped_. Setting stopped_ cannot interrupt a tile that another worker is already rendering, so that tile may still throw afterwards. Its exception probably reaches fail through the worker's catch handler. There, fail only asks whether error_ is empty, and after an abort it is, so the late exception is stored. finish tests error_ before it looks at aborted_, and therefore it rethrows. render returns the result of run_tiles directly, and its contract promises false when tile_done asks to abort, so a cancelled render can surface as an error.

The cause is that fail treats "no error yet" as "nothing has ended the run yet". stopped_ is the flag that answers the second question, because both an abort and a failure set it. If fail returns early when stopped_ is already set, whatever ends the run first decides the result. I could instead test aborted_ first in finish, but then fail would still record an exception that nobody ever sees, and the rule would be split between two functions. With the check in fail, aborted_ and error_ are never both set, so the order of the tests in finish no longer matters.

Take two tiles on two threads. The first tile finishes, tile_done(1, 2) returns false, and then the second tile throws std::runtime_error. Today error_ is empty at that point, so the exception is stored and finish rethrows it. With the new check, fail sees stopped_ set and returns, and finish gives !aborted_, which is false. If instead both tiles throw and nobody aborts, the caller gets the first exception before and after the change: the first call to fail sets error_ and stopped_, and the second call is ignored.

An exception from tile_done itself must still reach the caller. It goes to fail from the catch next to the abort branch, and stopped_ should still be false there, provided report returns early on a stopped run, which I have to check. A test should make the second tile wait until tile_done has been entered and then throw, while tile_done returns false, and expect false with no exception. fail runs with report_mutex_ held, and the report probably holds it during tile_done as well, so the abort is recorded first. A companion test should let a tile throw without any abort and expect that exception.

@@ -53,7 +53,8 @@
     }
   }
 
-  // Result of the run once every worker has returned.
+  // Result of the run once every worker has returned: whatever stopped it first. At most
+  // one of error_ and aborted_ is set, see fail().
   bool finish() const {
     if (error_) std::rethrow_exception(error_);
     return !aborted_;
@@ -70,6 +71,7 @@
     ++done_;
     try {
       if (!progress_.tile_done(done_, total_)) {
+        // Final: tiles still being rendered may yet throw, but fail() then ignores them.
         aborted_ = true;
         stopped_ = true;
       }
@@ -78,9 +80,13 @@
     }
   }
 
-  // Called with report_mutex_ held. The first failure is the one the caller sees.
+  // Called with report_mutex_ held. Only a failure that stops the run reaches the caller.
+  // Tiles in progress when the run stops are still rendered to their end and can fail
+  // too; such a late failure neither replaces the first one nor turns an abort into an
+  // exception.
   void fail(std::exception_ptr error) {
-    if (!error_) error_ = std::move(error);
+    if (stopped_) return;
+    error_ = std::move(error);
     stopped_ = true;
   }
 
